On the file select screen the list of save files can only be walked one row at a time. With many files, going from the first file to the row for a new file, or back up, takes a long series of presses, while left and right do nothing there. Let left jump to the first file and right to the new-file row, with the usual move sound when the selection changes.

ListStep drives the list of save files. Its chain of button tests ends in the branch that refuses a new file with sound 0x800A, and nothing follows it, so a left or right press falls through without effect. Up and down are probably handled earlier in the same chain, one row per press. With ten files and the cursor on the first, that makes ten presses to reach the new-file row. Both the title and the options enter this flow through FileSelectEnter, so both would gain from a shortcut.

I make left and right jump to the two ends instead of moving by a page. The list is short, its two ends are the useful targets, and a page size would be a number to keep in step with however many rows the screen draws. I put the two tests at the end of the chain, after the existing ones. A frame that reports left or right together with an already handled button therefore still does what it does today. The check through FileListChanged also keeps its place ahead of the input, so a jump never acts on a list that has just been found out of date.

The selection is held in two fields, cursor and onNewRow. When the new-file row is chosen, I set cursor to count - 1, which I believe matches what stepping down leaves behind. An up press from that row should then land on the last file as usual. If count is 0, there is no last file, so the right jump leaves cursor alone and sets only onNewRow. The left jump returns at once in that case, because there is no file to select.

Take count 10, cursor 0 and onNewRow 0. Today a right press changes neither field. Afterwards it gives cursor 9 and onNewRow 1, and plays 0x8000, which menu.h documents as the move sound. A left press from there is ignored today, whereas it will give cursor 0 and onNewRow 0 with the same sound. A second left press finds the first file already selected and returns silently, and so does a right press while onNewRow is set. The jump to the new-file row does not look at whether a file can be created, since confirming there already deals with the refusal.

A test should pin down both jumps from the middle of a list, the silent repeat at each end, and a left press with no files, which must leave onNewRow set. It should also send right together with confirm on a file and expect the confirm to win. MenuSeCount and MenuSeLast make the sounds easy to check. One thing still has to be checked on screen: that the list's drawing follows a cursor that moves several rows in one frame.

@@ -108,6 +108,28 @@
     if (sound) MenuSe(0x8009);
 }
 
+// Puts the list cursor on the first file; silent when it is there already or there is no file.
+void ListJumpFirst() {
+    FileSelectRecord& r = FileSelectRec;
+    if (r.count <= 0) return;
+    if (!r.onNewRow && r.cursor == 0) return;
+    r.onNewRow = 0;
+    r.cursor = 0;
+    MenuSe(0x8000);
+}
+
+// Puts the list cursor on the row for a new file; silent when it is there already. The file
+// cursor goes to the last file, so that a step up from the row lands on it.
+void ListJumpNewRow() {
+    FileSelectRecord& r = FileSelectRec;
+    if (r.onNewRow) return;
+    if (r.count > 0) r.cursor = static_cast<s8>(r.count - 1);
+    r.onNewRow = 1;
+    MenuSe(0x8000);
+}
+
+// The file list: up and down move by one row, left and right jump to the first file and to the
+// row for a new file.
 void ListStep(u32 press) {
     FileSelectRecord& r = FileSelectRec;
     if (r.prompt != PROMPT_FULL) r.prompt = PROMPT_FILE;
@@ -164,6 +186,10 @@
             if (FileScan.tenUsed) r.prompt = PROMPT_FULL;
             MenuSe(0x800A);
         }
+    } else if (press & MENU_LEFT) {
+        ListJumpFirst();
+    } else if (press & MENU_RIGHT) {
+        ListJumpNewRow();
     }
 }
 
